The two wrapping tests, ACollectionTextWrapsPieceByPiece and ASingleFontTextWrapsAtSpaces, each declare the same table row type and repeat the same steps: build a text of the row's width, set the row's string and compare the resulting lines. A change to how a wrapping case is written or checked has to be made twice, and the two tests can drift apart. Both should share one description of a wrapping case and one way of checking it. All cases, expected lines and the word-count check of the single-font test stay, and a failure still names its input text.

Both tests are table-driven and ask the same question: given a text and a width, which lines come out? Each one declares a local struct Case with the members text, width and lines, and each one loops over its table with the same body. The body calls makeText with a font and c.width, calls setText with c.text, and compares describe(*text) with c.lines. The copies differ in the font, which is family.collection.get() in one test and font.get() in the other, and in one extra check at the end of the single-font loop.

The duplication matters because the struct and the loop body together define what a wrapping case means in these tests. If a row ever needs another member, or the comparison has to be done differently, both copies must change in step. Nothing forces that, since each Case is local to its own test. A reader also has to compare the two loops by eye to find out that getNumWords is the real difference between them.

I move the row type out of the tests as WrapCase and put the common steps into a function, expectWrap, which takes the font and one case. It builds the text, sets the string, checks the lines and returns the text. Returning the text is what lets the single-font test share the function: it keeps the result and goes on to check that getNumWords() is 0. The collection test ignores the result, so the unique_ptr destroys the text at the end of that statement, before the font's owner goes out of scope.

I considered a function that takes a whole table and runs the loop itself. It would shorten the collection test a little more, but the single-font test would then need a flag or a callback for its word-count check, which is more machinery than two short loops deserve. Merging both tables into one test would also be wrong, because the two kinds of font follow different rules. The single-font row "a|b <B>" expects its text back as one line, as that table's comment about mark-up says, so the tables have to stay apart.

The SCOPED_TRACE stays in the loops rather than moving into expectWrap. A trace lasts only as long as its enclosing scope, so inside the function it would be gone by the time the single-font test checks getNumWords(), and a failure there would no longer name its text. With the trace in the loop, it covers both the comparison of the lines and the check after it. A failed comparison is now reported at the line inside expectWrap, but the trace adds the calling loop's position and the input text, so the failing test is still easy to find.

Two rows show that the results do not move. For "aa bb" at width 37, the present loop makes a text of width 37, sets the string and expects "'aa' 'bb'"; expectWrap receives the same three values and makes the same comparison. For "aa bb" at width 38 both forms expect the single line "'aa bb'", since four letters of 8 and a space of 6 add up to exactly 38. The last collection row, an empty text at width 100, still expects an empty description.

The comparison remains an EXPECT_EQ, so a wrong row does not stop the remaining rows, and expectWrap always reaches its return and hands back a valid text. That matters for the single-font loop, which dereferences the result straight away. The rows need no rewriting either: WrapCase is an aggregate with the same members in the same order, so the existing braces initialise it as before.

No new test is called for, because the behaviour under test is the same and the tables already pin it down. What has to hold afterwards is that both tests still run every row, that the single-font test still checks the word count after each split, and that both pass as they do with the separate loops. The makeText function keeps its signature, so nothing else that uses it has to change.

@@ -48,15 +48,25 @@
     return text;
 }
 
+// A text, the width it is wrapped in, and the lines that come out as describe writes them.
+struct WrapCase {
+    const char* text;
+    int width;
+    const char* lines;
+};
+
+// Wraps the case's text in the font and checks its lines; the text is returned for further checks.
+std::unique_ptr<CMultilineText6> expectWrap(CSimpleFont6* font, const WrapCase& c) {
+    auto text = makeText(font, c.width);
+    text->setText(CXString(c.text));
+    EXPECT_EQ(describe(*text), c.lines);
+    return text;
+}
+
 TEST(CMultilineText6Test, ACollectionTextWrapsPieceByPiece) {
     // Letters advance 8, a space 6.
     Family family({"STANDARD", "BOLD"}, texttest::usualFont(), 0);
-    struct Case {
-        const char* text;
-        int width;
-        const char* lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"aa bb", 40, "'aa bb'"},
         {"aa bb", 38, "'aa bb'"},  // ending exactly on the width stays
         {"aa bb", 37, "'aa' 'bb'"},
@@ -74,33 +84,24 @@
         {"a&nbsp;b", 100, "'a&nbsp;b'"},
         {"", 100, ""},
     };
-    for (const Case& c : cases) {
+    for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto text = makeText(family.collection.get(), c.width);
-        text->setText(CXString(c.text));
-        EXPECT_EQ(describe(*text), c.lines);
+        expectWrap(family.collection.get(), c);
     }
 }
 
 TEST(CMultilineText6Test, ASingleFontTextWrapsAtSpaces) {
     auto font = fonttest::load(texttest::usualFont());
     font->setDefColor(0);
-    struct Case {
-        const char* text;
-        int width;
-        const char* lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"  aa   bb  cc ", 1000, "'aa bb cc'"},
         {"aa bb cc", 40, "'aa bb' 'cc'"},
         {"aaaa b", 10, "'' 'aaaa' 'b'"},
         {"a|b <B>", 1000, "'a|b <B>'"},  // no mark-up in a single font
     };
-    for (const Case& c : cases) {
+    for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto text = makeText(font.get(), c.width);
-        text->setText(CXString(c.text));
-        EXPECT_EQ(describe(*text), c.lines);
+        auto text = expectWrap(font.get(), c);
         // The whole text keeps no hit-test lines after this split.
         EXPECT_EQ(text->getNumWords(), 0);
     }
